The rumble checks for a routed match only show that the pad of seat 0 answers for controller 1. They do not show that controller 0 stays silent there, or that two connected pads are told apart. Please cover both cases, and check that stopping rumble reaches both pads. Otherwise a player could feel another player's rumble and the tests would still pass.

The match check that exists today takes the recorded rumbles, asserts that there is one, and asserts that its tag is 0, because the pad of seat 0 plays controller 1. That proves the rumble arrives somewhere sensible, but the pad it expects is always the one on seat 0. An implementation that ignored the controller number and always drove seat 0 would satisfy that assertion. So would one that also let controller 0 shake the same pad, although the keyboard has controller 0 to itself in that routing.

The first gap is cheap to close where it arises. The test already has the match, the route and an emptied list, so I can rumble controller 0 at that point and expect the list to stay empty. I put this after the existing assertion, so that what is checked for controller 1 is unaffected.

The second gap needs two pads, so it gets a test of its own. I considered plugging a second pad into the existing match test, but that test is about the shift behind the keyboard, and I want the routing with one pad per controller. The new test sets Input.MPMode to 0, seats two pads, starts a two-player match and requires mpRoute() to be 2 before it goes on. The pads carry the tags 3 and 8 rather than 0 and 1, so a tag cannot be mistaken for a seat or a controller number.

Different strengths make the two calls distinguishable as well. With Input.RumbleScale at 1.0, inputRumble(1, 0.25f, 5.0f) should give one entry with tag 8 and a low motor value of 16383, since 0.25 × 65535 is 16383.75 and the fraction is dropped. Then inputRumble(0, 0.5f, 5.0f) should give tag 3 and 32767. If the controller number were ignored in favour of seat 0, the first call would record tag 3 and fail, whereas the present assertion on tag 0 would still hold. I set the scale explicitly so that the expected numbers do not depend on its default, and I compare only the low motor, which is enough to identify the strength.

Both rumbles last five seconds, so they are still running when inputRumbleStopAll() is called, and the zeros that follow come from the stop rather than from the length running out. I expect two entries with different tags, both with zero on the two motors. I do not fix their order, because the order in which pads are stopped is not something a player can notice. The list is emptied before the first call, since opening the pads may record something. This only adds checks: the program's behaviour and the existing assertions stay as they are.

@@ -248,6 +248,9 @@
     const auto got = takeRumbles();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 0) << "the pad of seat 0 plays controller 1";
+    // Controller 0 is the keyboard's alone here, so its rumble must not leak to the pad.
+    inputRumble(0, 0.5f, 1.0f);
+    EXPECT_TRUE(takeRumbles().empty()) << "the keyboard's controller has no pad";
     (void)p0;
 }
 
@@ -293,6 +296,41 @@
     EXPECT_EQ(got[0].second, std::make_pair(Uint16{0}, Uint16{0}));
     inputRumble(0, 1.0f, 1.0f);
     EXPECT_TRUE(takeRumbles().empty()) << "stopped for good";
+}
+
+// Two pads in one match: with a single pad, a rumble sent to the wrong seat could go unseen.
+TEST_F(Devices, RumbleReachesThePadOfItsOwnController) {
+    ASSERT_EQ(configSetValue("Input.MPMode", 0), 1);
+    ASSERT_EQ(configSetValue("Input.RumbleScale", 1.0), 1);
+    // The tags differ from the seats 0 and 1, so that neither can pass for the other.
+    plug(3);
+    plug(8);
+    pumpAndPoll();
+    current_menu = MENU_RUN_STAGE;
+    tst::usePlayers(2);
+    ASSERT_EQ(mpRoute(), 2) << "one pad per controller";
+    EXPECT_EQ(inputRumbleSupported(0), 1);
+    EXPECT_EQ(inputRumbleSupported(1), 1);
+    takeRumbles();
+
+    inputRumble(1, 0.25f, 5.0f); // 0.25 × 65535 = 16383.75
+    auto got = takeRumbles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 8);
+    EXPECT_EQ(got[0].second.first, 16383);
+    inputRumble(0, 0.5f, 5.0f); // 0.5 × 65535 = 32767.5
+    got = takeRumbles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 3);
+    EXPECT_EQ(got[0].second.first, 32767);
+
+    // Both pads still rumble, so each gets a stop; the order does not matter.
+    inputRumbleStopAll();
+    got = takeRumbles();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].first, got[1].first);
+    EXPECT_EQ(got[0].second, std::make_pair(Uint16{0}, Uint16{0}));
+    EXPECT_EQ(got[1].second, std::make_pair(Uint16{0}, Uint16{0}));
 }
 
 TEST_F(Devices, BackPressOpensTheOverlayForThatPad) {
